When a filter's input is joined a second time, to a different file, what it made for the first file lingers. The demultiplexer still offers pins such as "AC3" that the new file does not supply, and filters further down stay joined to data they would refuse. After a rejoin, callers should find the present file's outputs, with "Video" ahead of the audio pin. Joined filters should follow the new file where they accept it. Where one refuses, that join and those below it should end, and the filters cut off should offer no outputs until they are joined again.

The weakness is in what happens when an input is joined more than once. `InputConnected` is written as if each filter sees one file in its life. `SetOutput` does handle a repeated join, but only for an output of the same name: it swaps the type in place and returns. Outputs of other names are untouched, and so is whatever is joined below the output.

`DemuxFilter` shows the first half of the problem. It names its audio output after the coding, so it may make "Audio", "LPCM" or "AC3", and "Video" as well when `hasVideo` is set. When the second file has a different coding, the switch makes or retypes one pin and says nothing about the others. Those keep the first file's kind and the first file's probe, and the enumerator and `FindPin` hand them out as if they were valid.

Take a program stream with video and AC-3 sound, followed by an MPEG audio file on the same demultiplexer. After the first join the pins are "Input", "Video" and "AC3". After the second join they are "Input", "Video", "AC3" and "Audio", and only the last of the three outputs describes the file that is now joined. `FindPin(u"AC3", ...)` still succeeds, and the pin it returns carries `MediaKind::Ac3` with the old probe.

The second half lies further down the chain. If "AC3" was joined to the AC-3 decoder and that to the renderer, both joins survive the switch to the MPEG file. The graph layer promises that two pins are joined only when the downstream filter takes what the upstream pin carries, and Run plays the file source that the renderer's chain leads to. A chain built for AC-3 would therefore lead to an MPEG audio file without anyone having asked the decoder's `Accepts` about it.

`WaveParserFilter` has the same problem with a single output. A PCM file gives "output" the kind `Pcm`, and a later file with another coding turns it into `OtherAudio`. Today `SetOutput` only calls `SetType`, so a renderer joined during the PCM file stays joined to a pin whose data it does not take. The comment there says that the next join fails, but no next join is needed when the old one is still in place.

I want retyping an output to have consequences, so I put that into one function, `Retype`. It sets the type and then looks at the peer. If the peer's filter accepts the new type, `InputConnected` runs on that filter and its own outputs are refreshed through the same route. If it refuses, both ends lose their peer, and every output of the filter that was cut off is retyped to an empty `MediaType`.

Emptying the outputs below the break goes further than clearing two peer pointers. I prefer it because a decoder without an input should not keep offering PCM that describes the previous file. It also unjoins the renderer, so the caller can join it to a different decoder straight away. A caller will notice this: the lower part of the chain has to be joined again once an incompatible file arrives.

For the demultiplexer I considered finding leftovers by comparing probes after the switch. It is simpler to set all four outputs on every join, with `MediaType{}` for those the file lacks. There is then no separate cleanup to forget, and a coding without a case simply leaves the three audio outputs empty. It also fixes the order: "Video" is always made first, so it comes before the audio pin even when the first file had no video. Today, a file with video that follows an audio-only file gets its "Video" pin after the audio pin of the earlier file.

Empty pins must not reach callers, or a demultiplexer joined for the first time would suddenly show four outputs. `IsOffered` lets inputs through always and outputs only when their kind is not `MediaKind::None`. The enumerator uses it when it takes its snapshot, and `FindPin` uses it next to the name comparison. I do not erase the pin objects, because pins are meant to live as long as their filter and a caller may still hold one. Such a caller gains nothing from a stale pin, since the graph already tests for `MediaKind::None` before it joins an output.

With these rules the first example ends with "Input" and "Audio" in the enumeration, and `FindPin(u"AC3", ...)` gives `VFW_E_NOT_FOUND`. The "AC3" output and the decoder's input have no peer, the decoder's output is empty and no longer offered, and the renderer is free. In the WAVE example "output" is still offered as `OtherAudio`, but the renderer is no longer joined to it.

The compatible case has to stay quiet. When one MPEG audio file replaces another, "Audio" is retyped, the decoder accepts the new type, and its PCM output receives the new probe. The renderer accepts PCM as before, so every join survives. On an ordinary first join, a newly made output has no peer and is added through `AddPin`, so `Retype` does not come into play.

Disconnect breaks one end of a connection at a time, so an output may still point at an input that is free or belongs to another pin by now. `Retype` therefore continues only when the input's `Peer()` is this very output. That check has to read the input pin, which is safe as long as the filter behind it is alive. I still have to check that removing a filter from the graph clears pointers held by pins on the other side, including after a half-finished disconnect.

Recursion is not a worry here. The kinds move in one direction, from file bytes through coded audio to PCM, and the renderer has no output. Propagation also leaves the pin list being walked alone: it can add pins only to filters further down, and `SetOutput` returns immediately after retyping.

Tests should join one demultiplexer to an AC-3 program stream and then to an MPEG audio file, and check the enumerated names, the `FindPin` results and `ConnectedTo` on both sides of the old joins. They should cover the reverse order for the position of "Video", a PCM WAVE file followed by one with another coding, and a compatible replacement that keeps the chain joined. A last case should return to the first kind of file and confirm that the hidden pin is offered again under the same address.

@@ -5,6 +5,11 @@
  * InputConnected then makes or retypes the outputs, so a chain has to be joined from the file
  * source towards the renderer. The probe result travels along inside the media types, which gives
  * later filters the facts of the same file.
+ *
+ * An input may be joined again later, to a pin that carries another file. The outputs then follow
+ * the new file, and so do the filters still joined below them. Where a filter refuses what would
+ * now reach it, the chain is unjoined from that place on. An output that the present file does not
+ * supply keeps its pin object but carries MediaKind::None and is not shown to callers.
  */
 #include "platform/dshow/DShowFilters.h"
 
@@ -22,15 +27,24 @@
     return std::any_of(ids.begin(), ids.end(), [&](const IID* id) { return IsEqualGUID(iid, *id); });
 }
 
+// Tells whether callers get to see the pin. An input is always shown, an output only while it
+// carries something.
+bool IsOffered(const Pin& pin)
+{
+    return pin.Direction() == PINDIR_INPUT || pin.Type().kind != MediaKind::None;
+}
+
 class PinEnumerator final : public IEnumPins {
 public:
-    // Takes a snapshot of the pin list. A pin added to the filter during the enumeration does not
-    // show up in it, and the raw pointers stay valid because the filter owns each pin through a
-    // unique_ptr and does not move it.
+    // Takes a snapshot of the pins on offer. A pin that is added, filled or emptied during the
+    // enumeration does not change it, and the raw pointers stay valid because the filter owns each
+    // pin through a unique_ptr and does not move it.
     explicit PinEnumerator(const std::vector<std::unique_ptr<Pin>>& pins, IUnknown& owner) : m_owner(owner)
     {
-        for (const auto& pin : pins)
-            m_pins.push_back(pin.get());
+        for (const auto& pin : pins) {
+            if (IsOffered(*pin))
+                m_pins.push_back(pin.get());
+        }
         m_owner.AddRef(); // the pins live as long as their filter
     }
 
@@ -91,6 +105,33 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// Gives an output its type and brings the filters already joined below it in line. An input that
+// takes the new type stays joined, and its filter retypes its own outputs in turn. An input that
+// refuses the type is unjoined, and the outputs of its filter carry nothing until it is joined
+// again. Kinds only move forward, from file bytes to PCM, so the recursion ends.
+void Retype(Pin& output, MediaType type)
+{
+    output.SetType(std::move(type));
+    Pin* const input = output.Peer();
+    // The graph disconnects one end at a time, so the output may still point at an input that is
+    // free or joined to another pin by now. Such an input is not this output's to change.
+    if (input == nullptr || input->Peer() != &output)
+        return;
+
+    FilterBase& next = input->Filter();
+    if (output.Type().kind != MediaKind::None && next.Accepts(output.Type())) {
+        next.InputConnected(output.Type());
+        return;
+    }
+
+    output.SetPeer(nullptr);
+    input->SetPeer(nullptr);
+    for (const auto& pin : next.Pins()) {
+        if (pin->Direction() == PINDIR_OUTPUT)
+            Retype(*pin, {});
+    }
+}
+
 class Ac3ParserFilter final : public FilterBase {
 public:
     Ac3ParserFilter() { AddPin(PINDIR_INPUT, u"Input"); }
@@ -114,14 +155,17 @@
     {
         const bool pcm = type.probe->coding == AudioCoding::Pcm;
         // Audio that is not PCM still gets an output pin, but as OtherAudio, which no filter here
-        // accepts. The parser connects, and the next join from this pin is what fails.
+        // accepts. The parser connects, and the next join from this pin is what fails. A filter
+        // still joined to the pin from an earlier PCM file is unjoined by SetOutput.
         SetOutput(u"output", {pcm ? MediaKind::Pcm : MediaKind::OtherAudio, type.probe});
     }
 };
 
 // Program and system streams and MPEG audio files. Its audio pin is named
 // after the first audio stream's coding: "Audio" for MPEG audio, "LPCM" or
-// "AC3"; a program stream with video also shows a "Video" pin first.
+// "AC3"; a program stream with video also shows a "Video" pin first. When the
+// input is joined again to another file, the pins shown are those of that
+// file, in the same order.
 class DemuxFilter final : public FilterBase {
 public:
     DemuxFilter() { AddPin(PINDIR_INPUT, u"Input"); }
@@ -132,17 +176,23 @@
     }
     void InputConnected(const MediaType& type) override
     {
+        // All outputs are set on every join, so none is left over from an earlier file, and
+        // "Video" keeps its place before the audio pins whichever file came first.
+        const AudioCoding coding = type.probe->coding;
         // With video present the first output pin is not the audio one, so a caller after the
         // sound has to pick its pin by name or try the next.
-        if (type.probe->hasVideo)
-            SetOutput(u"Video", {MediaKind::Video, type.probe});
-        switch (type.probe->coding) {
-        case AudioCoding::MpegAudio: SetOutput(u"Audio", {MediaKind::MpegAudio, type.probe}); break;
-        case AudioCoding::DvdLpcm: SetOutput(u"LPCM", {MediaKind::DvdLpcm, type.probe}); break;
-        case AudioCoding::Ac3: SetOutput(u"AC3", {MediaKind::Ac3, type.probe}); break;
-        // A coding without a case gets no audio pin, yet the input stays connected.
-        default: break;
-        }
+        SetSupplied(u"Video", type.probe->hasVideo, MediaKind::Video, type);
+        // Any other coding leaves all three audio pins empty, yet the input stays connected.
+        SetSupplied(u"Audio", coding == AudioCoding::MpegAudio, MediaKind::MpegAudio, type);
+        SetSupplied(u"LPCM", coding == AudioCoding::DvdLpcm, MediaKind::DvdLpcm, type);
+        SetSupplied(u"AC3", coding == AudioCoding::Ac3, MediaKind::Ac3, type);
+    }
+
+private:
+    // Sets the output to `kind` when the file behind `input` supplies it, and empties it otherwise.
+    void SetSupplied(const std::u16string& name, bool supplied, MediaKind kind, const MediaType& input)
+    {
+        SetOutput(name, supplied ? MediaType{kind, input.probe} : MediaType{});
     }
 };
 
@@ -287,8 +337,9 @@
     if (name == nullptr)
         return E_POINTER;
     for (const auto& candidate : m_pins) {
-        // Exact, case-sensitive comparison; the first pin with the name wins.
-        if (candidate->Name() == name) {
+        // Exact, case-sensitive comparison; the first pin with the name wins. An output that the
+        // present file does not supply counts as missing, as it does in the enumeration.
+        if (candidate->Name() == name && IsOffered(*candidate)) {
             *pin = candidate.get();
             candidate->AddRef();
             return S_OK;
@@ -318,10 +369,11 @@
 void FilterBase::SetOutput(const std::u16string& name, MediaType type)
 {
     for (const auto& pin : m_pins) {
-        // Retyping the existing pin keeps its address and its peer, so joining the input again
-        // does not add a second pin of the same name.
+        // Retyping the existing pin keeps its address, so joining the input again does not add a
+        // second pin of the same name. The pin keeps its peer too, as long as the filter there
+        // takes the new type.
         if (pin->Direction() == PINDIR_OUTPUT && pin->Name() == name) {
-            pin->SetType(std::move(type));
+            Retype(*pin, std::move(type));
             return;
         }
     }
